The saved state tests only read with the default of keeping every parameter name. Cover a reader that keeps some "params" names: kept values and a long device text must read back, a name it does not keep must be absent, and a malformed number under such a name must still be refused. Otherwise a regression there could lose or admit saved values unnoticed.

`check_saved_state` takes an optional second argument, a `ParamNameFilter`, which decides which "params" names the reader keeps. Its declared contract is that the values of the other names are checked and dropped, and that an empty filter keeps every name. The long device text test calls `check_saved_state(bytes)` with no filter and writes a single parameter, `bite_db`, so it says nothing about that choice. A filter that was ignored, or one that also dropped a wanted name, would leave this test green.

I want a separate test rather than a filter added to the existing read, because the existing one pins the default and should keep doing so. The new state holds `bite_db` at 1.5 and `gone` at 2.5, followed by a long device text. I read the same bytes twice. The read without a filter must give both entries, which proves that `gone` really is in the bytes. The read whose filter accepts only `bite_db` must give a map with exactly that one entry. Comparing the whole map is stronger than calling `at("bite_db")`, since `at` would not notice an extra name. I also compare the device text after the filtered read, because dropping a parameter must not disturb the rest of the record.

The other half of the contract is that a dropped value is still checked. For that I build the bytes by hand from `kHead`, with `gone` set to `1.5x`, and expect a refusal under the same filter. I assert only the refusal and not its message: the wording and column for a dropped value probably match those of a kept one, but the contract does not promise it, and this test should not invent that promise.

For the two-parameter state, today's style of call returns both names and no check looks at a filtered result. With the new test, the filtered read has to return `{bite_db: 1.5}` and the same text. The test names `std::map` and `std::string_view` directly, so both headers should be included here, and the opening comment should mention the filtered read as well.

@@ -1,11 +1,14 @@
 // Saved states that hold what costs the reader most: a long number where a
 // number stands, and faults after a long text. Each is refused with the
 // reader's place of the fault; a long device text reads back byte for byte.
+// A reader that keeps only some params still checks the ones it drops.
 #include "clap-plugins/plugin/saved_state.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace korvane::plugin {
 namespace {
@@ -59,5 +62,21 @@
     EXPECT_EQ(read.value().params.at("bite_db"), 1.5);
 }
 
+TEST(SavedState, ParamsTheReaderDoesNotKeepAreCheckedAndDropped) {
+    const ParamNameFilter keep = [](std::string_view name) { return name == "bite_db"; };
+    const std::string text(kLong, 'a');
+    const std::string bytes =
+        write_saved_state(new_saved("com.korvane.tolva", {{"bite_db", 1.5}, {"gone", 2.5}}, text));
+    Result<Saved> all = check_saved_state(bytes);
+    ASSERT_TRUE(all.ok()) << all.error();
+    EXPECT_EQ(all.value().params, (std::map<std::string, double>{{"bite_db", 1.5}, {"gone", 2.5}}));
+    Result<Saved> kept = check_saved_state(bytes, keep);
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(kept.value().params, (std::map<std::string, double>{{"bite_db", 1.5}}));
+    EXPECT_EQ(kept.value().state, text);
+    // a malformed number is refused under a dropped name too
+    EXPECT_FALSE(check_saved_state(kHead + R"("params":{"gone":1.5x}})", keep).ok());
+}
+
 }  // namespace
 }  // namespace korvane::plugin
